The command-line decode tests check the timecode of the first decoded frame and hardly any after it. The round trip picks starts that cross midnight and a drop-frame minute, yet a decoder that printed the wrong time after either crossing, or left out a frame in the middle, would still pass. Make the round trip, mono, quarter-frame and freewheel tests check the printed timecode of every decoded frame, counted on from the first one, including the midnight wrap and the dropped frame numbers. The existing checks should stay as they are.

The round trip test feeds four rates through generate and decode, and the comment above its table says why two of the starts were chosen. At 24 fps the count reaches midnight after four frames, and the 30df case passes into minute 1, where frame numbers 00 and 01 are skipped. The checks on the frame lines do not follow that intention. The timecode is compared with `c.firstFrame` on `frames.front()` only, and on `frames.back()` the test searches only for `c.rateField`, which holds the rate and no time.

So the boundaries are crossed but never examined. Suppose decode printed 00:01:00:00 after 00:00:59:29 in the 30df case. The first line would still read 00:00:59:00, and the last would still contain "fps=30 rate=2", so neither check would object. The same holds for 24 fps if the hour ran on to 24 instead of wrapping to 00.

The other tests that read frame lines have the same gap. The mono test compares the first 22 characters of `frames[0]` and the number of lines, so a wrong time in the middle goes unseen as long as the count is right. The freewheel test only requires that `frames` is not empty before it works with sample positions. The quarter-frame test goes straight from the exit status to collecting MIDI events, so at that point it asks nothing of the frame lines, although it runs decode at several block sizes.

What I want is one rule applied in all four tests: the first frame line carries the known start, and each later line carries the timecode that follows the one before it. That covers a missing frame, a repeated frame and a wrong boundary with a single comparison per line, and it does not depend on how many frames are lost at the end of the recording.

The rule needs a successor function. The program has its own conversion between timecodes and frame numbers, in `FrameCount`, but a test that borrows it would accept any error the two sides share. The counting is short enough to write out in the test: frames up to the rate, then seconds, minutes and hours, with the hour wrapping at 24. In drop-frame code the first frame of a minute becomes 02 unless the minute is a multiple of ten. I call it `frameAfter` and let it work on `Timecode`, whose `dropFrame` flag already says which numbering applies.

The comparison itself goes into `expectEveryFrameCounted`, which takes the frame lines, the first expected time and the whole frame rate. It reads the third word of each line and compares it with `toString()`, which gives colons whatever the numbering. That matches what the table already expects of 30df code, where `firstFrame` is written with colons. The function stops at the first mismatch, because after a lost frame every later line would differ too and bury the useful message. It also refuses an empty list, which would otherwise pass without comparing anything.

A successor written in the test could itself be wrong, so I also want literal expectations at the crossings. Each row of the table gets `nextSecond`, the first timecode after the seconds field changes. The values follow from the starts: 00:00:00:00 for 23:59:59:20 at 24 fps, 01:00:01:00 for 25 fps, 00:02:16:00 for 2.15.12 at 30 fps, and 00:01:00:02 for the 30df start. The latest of them comes 30 frames after the start, well inside the three seconds that are generated. The search text has a space on either side, so only a whole timecode field can match.

In the 30df example the new comparison behaves as follows. With correct output, the line after 00:00:59:29 holds 00:01:00:02, `frameAfter` gives the same, and the search for `nextSecond` succeeds. With the faulty 00:01:00:00, the comparison fails on exactly that line and shows both times, and the search would fail as well if 00:01:00:02 never appeared. At 24 fps, 23:59:59:23 must be followed by 00:00:00:00.

The round trip needs a counting rate and a drop-frame flag, and both can be read from the `fps` text the row already carries. `std::stoi` stops at the letters, so "30df" gives 30, and comparing the text with "30df" gives the flag. `Timecode::fromTypedText` turns `firstFrame` into the first expected time. I prefer this to two more columns that could contradict the option text.

The three tests built on `makeLtc` have better material: `signal.frames.front().time` is the encoder's own record of the first frame, with the drop-frame flag set for 30df code, and `nominalFps` gives the whole rate at which it counts. I pass that time rather than `o.start`, because the start options in these tests leave the flag unset and the count would then go wrong at the minute in the 30df run.

Consecutive times alone do not show that decoding reached the end, since a list that stopped early would still count correctly. In the round trip and the mono test the number of lines is already constrained. In the quarter-frame test I add a minimum: at most two frames fewer than the signal holds. The mono test expects one fewer than encoded, so this leaves a frame to spare and avoids claiming an exact count at 30df. In the freewheel test the existing run-on check ties the last frame line to the last quarter frame, so I add only the counting there.

All existing assertions stay, including the `firstFrame` comparison, which still sits next to the check of the full line format. I do not compare the rate and level fields on every line. The detected rate may probably still be settling on the first frames, and those fields are a different question from whether the time is counted correctly.

@@ -30,6 +30,44 @@
     return lines;
 }
 
+// The time of the frame after t in code counting fps frames a second. Written out here and not
+// taken from the program, so that a mistake in the program's counting cannot hide itself.
+Timecode frameAfter (Timecode t, int fps)
+{
+    if (++t.frames < fps)
+        return t;
+    t.frames = 0;
+    if (++t.seconds < 60)
+        return t;
+    t.seconds = 0;
+    if (++t.minutes == 60)
+    {
+        t.minutes = 0;
+        t.hours = (t.hours + 1) % 24;
+    }
+    // Drop-frame code leaves out frame numbers 00 and 01 in each minute but every tenth.
+    if (t.dropFrame && t.minutes % 10 != 0)
+        t.frames = 2;
+    return t;
+}
+
+// Checks that the frame lines carry the time expected and then count on from it, one frame a line.
+void expectEveryFrameCounted (const std::vector<std::string>& lines, Timecode expected, int fps)
+{
+    ASSERT_FALSE (lines.empty());
+    for (const auto& line : lines)
+    {
+        // The timecode is the third word, after "frame" and the sample position.
+        std::istringstream in (line);
+        std::string word, sample, time;
+        in >> word >> sample >> time;
+        // After one lost frame every later line would differ too, so the first mismatch ends
+        // the check.
+        ASSERT_EQ (time, expected.toString()) << line;
+        expected = frameAfter (expected, fps);
+    }
+}
+
 class CliFiles : public clitest::FilesTest
 {
 protected:
@@ -46,6 +84,8 @@
     const char* fps;
     const char* start;
     const char* firstFrame;
+    // The first timecode after the seconds field changes: where the count crosses a boundary.
+    const char* nextSecond;
     // Searched for in the last decoded frame. The fps part alone cannot tell 30 from 30df, since
     // both print fps=30; the rate digit, 3 or 2, separates them.
     const char* rateField;
@@ -57,10 +97,10 @@
     // midnight after four frames, and 30df from 00:00:59:00 passes into minute 1, where drop-frame
     // counting skips frame numbers 00 and 01.
     const RoundTrip cases[] = {
-        { "24", "23.59.59.20", "23:59:59:20", "fps=24 rate=0" },
-        { "25", "01:00:00:00", "01:00:00:00", "fps=25 rate=1" },
-        { "30", "2.15.12", "00:02:15:12", "fps=30 rate=3" },
-        { "30df", "00:00:59:00", "00:00:59:00", "fps=30 rate=2" },
+        { "24", "23.59.59.20", "23:59:59:20", "00:00:00:00", "fps=24 rate=0" },
+        { "25", "01:00:00:00", "01:00:00:00", "01:00:01:00", "fps=25 rate=1" },
+        { "30", "2.15.12", "00:02:15:12", "00:02:16:00", "fps=30 rate=3" },
+        { "30df", "00:00:59:00", "00:00:59:00", "00:01:00:02", "fps=30 rate=2" },
     };
 
     for (const auto& c : cases)
@@ -100,6 +140,16 @@
         ASSERT_TRUE (std::regex_match (frames.front(), m, format)) << frames.front();
         EXPECT_EQ (m[2].str(), c.firstFrame);
         EXPECT_NE (frames.back().find (c.rateField), std::string::npos) << frames.back();
+
+        // Every frame in between has to count on from the first. stoi stops at the letters, so
+        // "30df" counts at 30.
+        auto first = Timecode::fromTypedText (c.firstFrame);
+        first.dropFrame = std::string (c.fps) == "30df";
+        expectEveryFrameCounted (frames, first, std::stoi (c.fps));
+        const auto crossing = std::string (" ") + c.nextSecond + " ";
+        const bool crossed = std::any_of (frames.begin(), frames.end(), [&] (const std::string& line)
+                                          { return line.find (crossing) != std::string::npos; });
+        EXPECT_TRUE (crossed) << "no frame" << crossing;
 
         // Lines come in sample order; the start is a locate: one full frame, then quarter frames.
         long long previous = -1;
@@ -138,6 +188,7 @@
     // The 22 characters cover the position and the timecode and leave out the rate and level. A
     // frame is 1920 samples at 25 fps and 48 kHz, so the first one ends at sample 1919.
     EXPECT_EQ (frames[0].substr (0, 22), "frame 1919 10:00:00:00");
+    expectEveryFrameCounted (frames, signal.frames.front().time, testsignals::nominalFps (o.rate));
     // Each message names the frame that begins at its sample: the one after the frame
     // that ended. The first frame only starts the count, and the second confirms it;
     // the last frame's message names the frame after the file's end.
@@ -173,6 +224,12 @@
             SCOPED_TRACE (std::string (rateName (rate)) + " block " + block);
             const auto dec = runCli ({ "decode", "--block-size", block, "--mtc", wav });
             ASSERT_EQ (dec.status, 0) << dec.err;
+
+            // The frame lines must count on at every block size too, across the minute. Up to two
+            // frames may be missing at the end, where no more code follows.
+            const auto frames = linesStartingWith (dec.out, "frame ");
+            EXPECT_GE (frames.size() + 2, signal.frames.size());
+            expectEveryFrameCounted (frames, signal.frames.front().time, nominalFps (rate));
 
             std::vector<testharness::MidiEvent> events;
             for (const auto& line : linesStartingWith (dec.out, "mtc "))
@@ -355,6 +412,8 @@
         // back() on an empty vector is undefined, so both lists are checked before use.
         ASSERT_FALSE (frames.empty());
         ASSERT_FALSE (mtc.empty());
+        // The silence after the code must not add a frame line with a time out of the count.
+        expectEveryFrameCounted (frames, signal.frames.front().time, testsignals::nominalFps (o.rate));
         const auto sampleOf = [] (const std::string& line) { return std::stoll (line.substr (line.find (' ') + 1)); };
         // A frame line carries the sample where its frame ended, so this is the time from the end
         // of the code to the last quarter frame.
